System variables 5 and 7, total and available memory, stop at 4294967295 bytes whichever element is read. On a machine with more than 4 GiB free, both give that same number, so a script cannot tell how much memory there is or choose its caches by it. Scripts should be able to read the real sizes: element 1 of either variable should give the byte count beyond 32 bits, and element 2 the size in whole mebibytes. Element 0 and the remaining elements must keep the capped value, and variable 6 must stay a percentage for any element.

ReadMemory asks the platform for a MemoryStatus and, for kMemoryTotal and kMemoryAvailable, passes the byte count through std::min with kMemoryFieldLimit, which is 0xFFFFFFFF. The comment on that constant gives the reason: scripts were written for a memory report with 32-bit fields. The cap is therefore deliberate, but it is also the only view of the sizes that these two variables offer. Once both counts exceed the limit, the two variables return the same number and carry no information beyond "at least 4 GiB".

The element that a script reads never reaches this code. ReadFact has the reader signature of a number and an element, but it leaves the element unnamed and calls ReadMemory with the number alone. As a result, elements 1 and 2 of variables 5 and 7 currently repeat element 0. The element is a natural place for the wider values, because the registry hands it to every integer reader and compiled expressions pass it along when they call a reader directly.

Raising or removing the cap for element 0 would be shorter, but it changes what existing scripts get. A script that stores the value in a 32-bit field, or compares it with the capped maximum, would suddenly see something larger. Binding new variable numbers is the other option, but numbers belong to several owners across the program, so I would first have to check that a number is free. Using elements 1 and 2 of the variables that already mean total and available memory avoids both problems and keeps related values together.

I put the choice of form into a small helper, MemorySize, which takes the byte count and the element. Both sizes go through it, so they cannot drift apart, and its default branch keeps the existing std::min with kMemoryFieldLimit. That branch serves element 0 as well as negative elements and those above 2. The load percentage does not go through the helper, because it is not a size, so variable 6 ignores the element as it does now.

Take a machine with 16 GiB in total and 10 GiB available, which is 17179869184 and 10737418240 bytes. Under the present lines, variables 5 and 7 both read 4294967295 for any element. Under the new lines element 0 still reads 4294967295 for both, element 1 reads 17179869184 and 10737418240, and element 2 reads 16384 and 10240. With only 2 GiB available, variable 7 reads 2147483648 in element 0 and in element 1, because the cap does not apply, and element 2 reads 2048.

The platform counts are uint64_t while readers return int64_t, so element 1 needs a limit of its own. I cap it at INT64_MAX, so that an absurdly large report cannot turn into a negative size. No real machine comes near that value, but the guard costs one std::min and matches how the 32-bit form is written. Element 2 needs no cap, because dividing any 64-bit count by 1048576 leaves a number that fits easily. The division truncates, so a size below one mebibyte reads 0. When ReadMemoryStatus fails, the early return still gives 0 before any element is considered.

One difference is visible to existing scripts: a script that reads element 1 or 2 of variable 5 or 7 today gets the capped count, and afterwards it gets the new form. There is little reason to write such an index while it has no meaning, so I accept that. A plain read without an index is element 0 and is unaffected. The file's opening comment should mention the elements, since a maintainer looks there first for what the numbers mean.

A test should compare the elements with each other rather than with fixed sizes, because the amounts depend on the machine. For variable 5, the total is probably stable between reads, so element 0 should equal the smaller of element 1 and 4294967295, and element 2 should equal element 1 divided by 1048576. Element 3 and a negative element should match element 0. Available memory can move between two reads, so for variable 7 a test should check only ranges, and for variable 6 that elements 1 and 2 still lie between 0 and 100.

@@ -1,5 +1,7 @@
 // Facts about the machine, the game's settings and the runner: versions, memory, switches, the
 // display, the frame and pass counters, the running task, pi and the one-byte texts of 127.
+// The memory sizes (5 and 7) come in three forms, chosen by the element: 1 gives the byte count
+// beyond 32 bits, 2 whole mebibytes, and any other element the byte count capped at 32 bits.
 #include <algorithm>
 
 #include "platform/memory_status.h"
@@ -29,15 +31,33 @@
 constexpr double kPiValue = 3.141592653589793;
 // The memory report scripts were written for has 32-bit fields.
 constexpr uint64_t kMemoryFieldLimit = 0xFFFFFFFFull;
+// The elements of the memory sizes that are not held to those fields.
+constexpr int64_t kWholeBytesElement = 1, kMebibytesElement = 2;
+constexpr uint64_t kBytesPerMebibyte = 1024 * 1024;
+// Script integers are signed, so a byte count stops at the largest of them.
+constexpr uint64_t kWholeBytesLimit = static_cast<uint64_t>(INT64_MAX);
 
-int64_t ReadMemory(int32_t number) {
+// A memory size in the form the element asks for.
+int64_t MemorySize(uint64_t bytes, int64_t element) {
+  switch (element) {
+    case kWholeBytesElement:
+      return static_cast<int64_t>(std::min(bytes, kWholeBytesLimit));
+    case kMebibytesElement:
+      return static_cast<int64_t>(bytes / kBytesPerMebibyte);
+    default:
+      return static_cast<int64_t>(std::min(bytes, kMemoryFieldLimit));
+  }
+}
+
+// The load is a percentage whatever the element.
+int64_t ReadMemory(int32_t number, int64_t element) {
   platform::MemoryStatus status;
   if (!platform::ReadMemoryStatus(&status)) return 0;
   switch (number) {
     case kMemoryTotal:
-      return static_cast<int64_t>(std::min(status.total_bytes, kMemoryFieldLimit));
+      return MemorySize(status.total_bytes, element);
     case kMemoryAvailable:
-      return static_cast<int64_t>(std::min(status.available_bytes, kMemoryFieldLimit));
+      return MemorySize(status.available_bytes, element);
     default:
       return status.load_percent;
   }
@@ -52,7 +72,8 @@
   return root ? root->child_count : 0;
 }
 
-int64_t ReadFact(int32_t number, int64_t) {
+// Only the memory sizes look at the element; the other facts are the same for all of them.
+int64_t ReadFact(int32_t number, int64_t element) {
   const runtime::SystemFacts& facts = runtime::Facts();
   switch (number) {
     case kOsVersion:
@@ -64,7 +85,7 @@
     case kMemoryTotal:
     case kMemoryLoad:
     case kMemoryAvailable:
-      return ReadMemory(number);
+      return ReadMemory(number, element);
     case kFolderReadOnly:
       return facts.data_folder_read_only ? 1 : 0;
     case kDeveloperMode:
